When memory runs out while ContactEventIndex refiles a changed cache, that day query fails with an exception. Later queries then treat the outdated index as current, so a contact added since the last good build stays missing until the cache changes again. The number Collect returns also counts contacts that the array failed to take. A day query should still find the date's contacts, in the cache's order, when the index cannot be built. The next query should try to build it again, and the returned number should match what was really added.

Collect decides whether to refile by testing two members: it calls Build when m_built is false or when m_changes differs from the cache's change count. Build records the new change count in m_changes as its very first statement and only then starts allocating, beginning with the counts vector. The record that the index is current is therefore made before any of the work that would make it true.

On a first build this does no lasting harm, because m_built is still false if an allocation throws, and the next Collect tries again. The trouble is a rebuild. By then m_built is true from the earlier success, and nothing at the start of Build resets it. If std::bad_alloc leaves Build halfway, m_changes already equals the cache's count and m_built is still true, so both tests in Collect say that the index is up to date.

An example with values: the index is built at change count 7, then a contact with a birthday on 5 May is added and the count becomes 8. The next Collect calls Build, which stores 8 in m_changes, and the allocation of counts throws. The query ends in an exception. The query after that compares 8 with 8, skips Build and reads the buckets filed at count 7. The new contact is missing from 5 May, and it stays missing until some other change moves the count to 9, even if memory has long been available again.

The smallest cure for the stale state is to clear m_built at the start of Build and to set it only at the end. I also move the assignment of m_changes to the end, next to m_built, so the two members that declare the index valid are written together once the entries are in place. The cache's lock is held across a query, so the count cannot move between the start and the end of Build, and reading it later gives the same number.

Another way would be to fill local vectors and swap them into the members as the last step, which keeps the old index intact when a build fails. I see no use for that old index, though. It belongs to a change count that has passed, so Collect must not read it anyway. A cleared flag says the same thing with less code, and the filling code can stay as it is.

Clearing the flag alone still leaves the failing query itself without an answer. The index exists only to save time: everything it knows can be read from the cache's list, and each contact already confirms its own hit through GetEventsOn. So when Build throws std::bad_alloc, Collect catches it and walks the list from GetHead through next for that one query. The walk makes no allocation of its own; only the array may have to grow. In the example, the query at count 8 now finds the 5 May contact by walking, and the following query sees m_built false and tries Build again. I catch only std::bad_alloc, since any other exception would point to a mistake that should not be hidden behind a slower path.

The result of the walk has to match the result of the index. Entries are filed in list order and merged by that order, and the walk visits the list in the same order, so the sequence is the same. A contact with two events on the day appears once, because the walk meets each contact once. Nothing has been put into the array when Build fails, so there is no risk of adding a contact twice. For 28 February no special handling is needed either: GetEventsOn already decides whether an event of the 29th belongs to that day, and the walk asks it about every contact that is not deleted. It should also refuse an event that is not set, which probably holds but still has to be checked.

The check of the month and day moves in front of the build. Today an impossible date, such as month 13, returns 0 after the index has been refreshed. With the fallback in place the check has to come first, so that such a date never reaches the walk. The answer is still 0, and the next query with a valid date builds the index if it is needed.

The second wrong answer under low memory is the count. The present loop calls array->Add, ignores its bool result and increments added regardless. Suppose the array has one free slot, two contacts match, and the array cannot grow for the second one: Collect returns 2 while only one contact was stored. The header promises the number added, so a refused contact should not be counted, and the same call returns 1 now. A caller that passes no array still gets the number of matches.

Both paths need the same confirmation and the same counting rule, so I put them in one small helper, AddOnDay, which the merge and the walk both call. With two copies, the count could be corrected in one path and forgotten in the other. The merge keeps its skipping of equal orders, because only there can one contact turn up twice.

A test should make an allocation fail during a rebuild, not during the first build, and check that this query returns the right contacts in list order, including one added since the last build. It should then let allocation succeed and check that the next query is right as well. Further cases are a contact with both events on one day, 28 February in a leap year and in a common year on both paths, an invalid date, and an array that cannot grow, where the result must equal the growth of GetCount.

@@ -2,10 +2,12 @@
  * Finds the contacts with a birthday or anniversary on a date by reading the bucket of its month
  * and day instead of walking the cache's list. Collect has Build refile every contact when the
  * cache's change count has moved, then merges the buckets in list order and lets each contact
- * confirm the hit. The entries are bare pointers into the cache, which is why its lock has to be
- * held throughout.
+ * confirm the hit. When memory runs out for the buckets, that one query walks the list after all.
+ * The entries are bare pointers into the cache, which is why its lock has to be held throughout.
  */
 #include "pim/ContactEventIndex.h"
+
+#include <new>
 
 #include "core/DateTime.h"
 #include "pim/ContactItem.h"
@@ -25,11 +27,35 @@
     return event.wMonth * 32 + event.wDay;
 }
 
+// Adds the contact to the array when it has an event on the date. Returns 1 when it was added, or
+// when it has an event and there is no array; else 0.
+int AddOnDay(ContactItem* contact, const SYSTEMTIME& date, ItemPtrArray* array)
+{
+    if (contact->IsDeleted() ||
+        !contact->GetEventsOn(date, nullptr, nullptr, nullptr, nullptr))
+        return 0;
+    // An array that cannot grow refuses the contact, which then must not be counted.
+    if (array && !array->Add(contact))
+        return 0;
+    return 1;
+}
+
+// The answer of Collect without the index: every contact is asked, in the cache's order.
+int CollectByWalk(const PimItemCache& cache, const SYSTEMTIME& date, ItemPtrArray* array)
+{
+    int added = 0;
+    for (PimItem* item = cache.GetHead(); item; item = item->next)
+        added += AddOnDay(static_cast<ContactItem*>(item), date, array);
+    return added;
+}
+
 } // namespace
 
 void ContactEventIndex::Build(const PimItemCache& cache)
 {
-    m_changes = cache.GetChangeCount();
+    // Stays false when an allocation below throws: the members are then out of date or half
+    // filled, and the next Collect has to build again.
+    m_built = false;
     std::vector<int> counts(kBuckets + 1, 0);
     std::vector<Entry> filed;
     std::vector<int> buckets;
@@ -60,16 +86,25 @@
     std::vector<int> next(m_first.begin(), m_first.end() - 1);
     for (size_t i = 0; i < filed.size(); ++i)
         m_entries[static_cast<size_t>(next[static_cast<size_t>(buckets[i])]++)] = filed[i];
+    // Only a finished index may pass for the current one.
+    m_changes = cache.GetChangeCount();
     m_built = true;
 }
 
 int ContactEventIndex::Collect(const PimItemCache& cache, const SYSTEMTIME& date,
                                ItemPtrArray* array)
 {
-    if (!m_built || m_changes != cache.GetChangeCount())
-        Build(cache);
     if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 31)
         return 0;
+    if (!m_built || m_changes != cache.GetChangeCount()) {
+        try {
+            Build(cache);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time; the list itself still has the answer. Nothing is in the
+            // array yet, so the walk adds no contact twice.
+            return CollectByWalk(cache, date, array);
+        }
+    }
     auto range = [this](int bucket, const Entry*& begin, const Entry*& end) {
         begin = m_entries.data() + m_first[static_cast<size_t>(bucket)];
         end = m_entries.data() + m_first[static_cast<size_t>(bucket + 1)];
@@ -90,12 +125,7 @@
         last = entry->order;
         // On 28 February 2024 the entries of the 29th are read too, and GetEventsOn turns them
         // away because that year has a 29th.
-        if (entry->contact->IsDeleted() ||
-            !entry->contact->GetEventsOn(date, nullptr, nullptr, nullptr, nullptr))
-            continue;
-        if (array)
-            array->Add(entry->contact);
-        ++added;
+        added += AddOnDay(entry->contact, date, array);
     }
     return added;
 }
